The route flags can claim work that never happened. When stop-local is switched off, or the client exits, and undoing a route change throws, the flag is cleared anyway. A default route that failed to come back is then forgotten, and the machine can stay without it. Likewise, if the tunnel's client address is still empty when the connection is first found up, the game routes count as added and are not tried again during that connection. A failed undo in those two composites should stay pending, and game routes should wait for the address. Disconnect should keep clearing its flags as today.

The flags in `state_` are the memory between the composites. A step that changes routes sets its flag, and a later composite looks at that flag to decide whether there is anything to undo. This only works if a flag says what really happened, and there are two situations in which it does not.

The first is on the undoing side. `Guarded` catches whatever the work throws, logs it and returns normally, so the code after the call cannot tell success from failure. In the stop-local Off branch and in `RestoreNetworkOnExit`, the flag is set to 0 on the line after the `Guarded` call. It is therefore cleared whether the routes were undone or the step threw halfway.

The default route is where this hurts most. Suppose `DefaultRouteRemoved` is 1 from an earlier connect and the user has since switched stop-local off. On the next dial `RestoreDefaultRoute` throws. Today the warning is logged and the flag becomes 0. At exit the condition `state_.DefaultRouteRemoved == 1` is false, so the restore is skipped, and the user's own default route stays missing after the client has closed.

With the flag cleared inside the work, after `RestoreDefaultRoute`, the same failure leaves it at 1. The next dial with the option off tries the restore again, and so does the exit. If the restore then succeeds, the flag goes to 0 and later runs leave it alone. The successful path gives the same result as today, because the assignment still follows the route operation directly.

The second situation is on the adding side. `ApplyNetworkOnConnected` reads the tunnel's client address and hands it to `BuildGameRoutes` as the gateway. That address is documented as empty when it cannot be read, and it is also empty when the optional function is absent. The present code carries on regardless, builds a list with no next hop, calls `AddGameRoutes` and sets `GameRoutesAdded` to 1.

Take a connection where the first call gets an empty text and the second gets `10.8.0.6`. Today the first call works from an empty next hop, which Windows probably refuses, and marks the routes as added. The second call sees the flag at 1 and skips the step, so the good address is never used. With an early return on an empty gateway, the first call leaves the flag at 0, and the second builds the list through `10.8.0.6`, adds it and sets the flag to 1. The composite is run each time the connection is found up, so that later call is a normal event.

I considered letting `Guarded` return a bool and clearing the flags from its result. That would change a declaration in the class header for something the code already has a pattern for: the comment on `Guarded` tells a caller that needs the difference to set its flag inside the work, and the game route step does so. Following that pattern keeps the fix in this one source file, and the comment only has to mention the undoing steps as well.

The disconnect is the place where I do not want the same treatment. Its comment says that the game flag is cleared even after a failed removal so that the next connection can add its own routes, and that reason is sound. A flag left at 1 would make `ApplyNetworkOnConnected` skip the new tunnel's game routes. The server host route has the same problem, since the next dial may go to another server. I keep that behaviour and widen the comment, so that the difference from the exit reads as a decision.

This also settles a worry about the Off branch. If removing the server or DNS host routes fails there, `LineRouteAdded` or `DnsRoutesAdded` now stays at 1 while the dial goes on. The disconnect that ends that connection, or follows a failed dial, tries the removal again and then clears the flag either way. A stale server flag therefore should not reach a later dial with stop-local on, as long as a disconnect always comes between two dials, which is how the composites are documented.

`DefaultRouteRemoved` behaves differently, because a disconnect does not touch it. If the restore failed and the user switches stop-local back on, the flag is still 1. Normally that is right, because the default routes are still gone and need no second removal. The odd case is a restore that puts the route back and throws afterwards: the next dial with the option on would then skip the removal. I accept that, since the opposite mistake leaves the user without a network.

Trying an undo twice should be harmless. Deleting a route that is already gone, or creating one that already exists, yields a Windows error number from the route port and not an exception, so a second attempt after a partial first one ends normally. `DeleteGameRoutes` is documented to touch only routes the client installed. Whether it still knows them after throwing halfway has to be checked in the route operations.

There is a limit to what counts as failure here. The delete and restore operations return nothing, so a route that Windows merely refuses to delete or create looks like success, and its flag is cleared as before. Only an exception keeps a flag. Judging the error numbers would need a different interface on the route operations, and that is a separate question.

For an empty tunnel address I return without a log line, as the bypass route step does when no local gateway is known. The composite can run several times in one connection, and a warning on each run would fill the log with a state that may well pass. The DNS switch and the `Finished` call stay outside the guarded step, so they still run when the game routes have to wait.

Tests should pin down the failing paths. With a route port that throws once during the restore, a dial with stop-local off should leave `DefaultRouteRemoved` at 1, and the exit should then restore the route and clear it. A second exit after a clean one should make no route calls. With a tunnel address that is empty first and valid later, the first call should create no game routes and the second should create them once. A throwing removal at disconnect should still end with its flag at 0.

@@ -1,7 +1,10 @@
 /*
  * Carries out the network composites as sequences of guarded steps. The flags in state_ link them:
  * a step that changes routes sets its flag, and a later composite undoes only what is flagged and
- * clears the flag again, so repeated calls do not repeat work. The route operations share the same
+ * clears the flag again, so repeated calls do not repeat work. Switching stop-local off and the
+ * exit clear a flag only when the undoing did not throw, so that a failed one is tried again by the
+ * next composite that looks at the flag. A disconnect clears its flags either way, because the next
+ * connection has to add routes of its own. The route operations share the same
  * state_, where the prepare calls and the route lists leave what the add and delete calls use. The
  * DNS and L2TP work is reached through optional functions, and an empty one is skipped or answered
  * with a default.
@@ -37,7 +40,9 @@
     : session_(session), operations_(state_, routes), parts_(std::move(parts)) {}
 
 // Returns normally whether the work succeeded or threw, so a caller that must know the difference
-// sets its flag inside the work, as the bypass and game route steps do.
+// changes its flag inside the work, after the route operation. The bypass and game route steps set
+// theirs that way, and the undoing steps of stop-local and of the exit clear theirs that way. A flag
+// changed after the call to Guarded changes in either case.
 void NetworkConfiguration::Guarded(std::string_view step, const std::function<void()>& work) {
   try {
     work();
@@ -105,28 +110,39 @@
       Guarded("default route restore", [this] {
         operations_.PrepareDefaultRouteRestore();
         operations_.RestoreDefaultRoute();
-      });
-      state_.DefaultRouteRemoved = 0;
-    }
+        // Inside the guarded step: after a failure the machine may still be without its default
+        // route, so the flag stays 1 and the next connect or the exit tries again.
+        state_.DefaultRouteRemoved = 0;
+      });
+    }
+    // The same for the host routes; here the next disconnect already tries again.
     if (state_.DnsRoutesAdded == 1) {
-      Guarded("DNS host routes removal", [this] { operations_.DeleteDnsRoutes(); });
-      state_.DnsRoutesAdded = 0;
+      Guarded("DNS host routes removal", [this] {
+        operations_.DeleteDnsRoutes();
+        state_.DnsRoutesAdded = 0;
+      });
     }
     if (state_.LineRouteAdded == 1) {
-      Guarded("server host route removal", [this] { operations_.DeleteServerRoute(); });
-      state_.LineRouteAdded = 0;
+      Guarded("server host route removal", [this] {
+        operations_.DeleteServerRoute();
+        state_.LineRouteAdded = 0;
+      });
     }
   }
   Finished("PrepareRoutesBeforeDial");
 }
 
 void NetworkConfiguration::ApplyNetworkOnConnected(const RoutingChoice& choice) {
-  // This can run several times during one connection. The first call adds the routes and sets the
-  // flag to 1, later calls skip them, and a disconnect sets it back to 0 for the next connection.
+  // This can run several times during one connection. The first call that can read the tunnel's
+  // address adds the routes and sets the flag to 1, later calls skip them, and a disconnect sets it
+  // back to 0 for the next connection.
   if (state_.GameRoutesAdded == 0 && choice.gameOnlyMode && !choice.routeType.empty()) {
     Guarded("game routes", [this, &choice] {
       // Read only now, because the tunnel has its address only once the connection is up.
       const Text gateway = parts_.tunnelClientAddress ? parts_.tunnelClientAddress() : Text();
+      // Without the address the routes have no next hop. The flag stays 0, so the next call tries
+      // again once the address can be read.
+      if (gateway.empty()) return;
       // Fills state_.routerlist, which the route operations work from, so it must come before
       // AddGameRoutes.
       BuildGameRoutes(session_.RouteCatalogue.get(), choice.routeType, gateway, state_.routerlist);
@@ -144,7 +160,9 @@
 void NetworkConfiguration::RestoreNetworkOnDisconnect() {
   if (state_.GameRoutesAdded == 1) {
     Guarded("game routes removal", [this] { operations_.DeleteGameRoutes(); });
-    // Cleared even when the removal failed, so the next connection can add its own game routes.
+    // Cleared even when the removal failed, here and in the two steps below: the next connection
+    // may have another tunnel address and another server, so it must add routes of its own, and a
+    // flag left at 1 would make it skip them.
     state_.GameRoutesAdded = 0;
   }
   if (state_.LineRouteAdded == 1) {
@@ -166,32 +184,42 @@
 }
 
 void NetworkConfiguration::RestoreNetworkOnExit() {
-  // The flags are cleared as their routes go, so that a second run undoes
-  // nothing twice.
+  // Each flag is cleared inside its guarded step, once the operation is through, so that a second
+  // run undoes nothing twice but tries again what threw in the first. No connection follows that
+  // would need the flags at 0, unlike after a disconnect.
   if (state_.GameRoutesAdded != 0) {
-    Guarded("game routes removal", [this] { operations_.DeleteGameRoutes(); });
-    state_.GameRoutesAdded = 0;
+    Guarded("game routes removal", [this] {
+      operations_.DeleteGameRoutes();
+      state_.GameRoutesAdded = 0;
+    });
   }
   if (state_.BypassRouteAdded != 0) {
-    Guarded("bypass route removal", [this] { operations_.DeleteBypassRoute(); });
-    state_.BypassRouteAdded = 0;
+    Guarded("bypass route removal", [this] {
+      operations_.DeleteBypassRoute();
+      state_.BypassRouteAdded = 0;
+    });
   }
   if (state_.LineRouteAdded != 0) {
-    Guarded("server host route removal", [this] { operations_.DeleteServerRoute(); });
-    state_.LineRouteAdded = 0;
+    Guarded("server host route removal", [this] {
+      operations_.DeleteServerRoute();
+      state_.LineRouteAdded = 0;
+    });
   }
   if (state_.DnsRoutesAdded != 0) {
-    Guarded("DNS host routes removal", [this] { operations_.DeleteDnsRoutes(); });
-    state_.DnsRoutesAdded = 0;
-  }
-  // The default route comes back after the client's own routes are gone. A disconnect leaves this
-  // flag alone, so the removal may date from an earlier connection.
+    Guarded("DNS host routes removal", [this] {
+      operations_.DeleteDnsRoutes();
+      state_.DnsRoutesAdded = 0;
+    });
+  }
+  // The default route comes back after the removal of the client's own routes. A disconnect leaves
+  // this flag alone, so the removal may date from an earlier connection, and so may a restore that
+  // failed when stop-local was switched off.
   if (state_.DefaultRouteRemoved == 1) {
     Guarded("default route restore", [this] {
       operations_.PrepareDefaultRouteRestore();
       operations_.RestoreDefaultRoute();
-    });
-    state_.DefaultRouteRemoved = 0;
+      state_.DefaultRouteRemoved = 0;
+    });
   }
   if (parts_.restoreDns) Guarded("DNS restore", parts_.restoreDns);
   Finished("RestoreNetworkOnExit");
